The event log and log ring tests state their expected contents unevenly. In the paging test, the entry for position 499 lists an empty page that the loop then ignores, so only the page's size is checked there. The pages read from position 0 are checked by size, first and last element. The "line N" text is also built by hand in several places. I want the paging table to mean what it says, full pages compared element by element in these two tests, and the numbered text spelled once. No existing check may get weaker.

The paging test pushes 2500 events into a log that holds 2000 and then walks a small table of positions and expected ids. The entry `{499, {}}` says that a reader at position 499 gets nothing, which is not what the log does. The loop knows this and branches on `c.since == 499` to check a size of 2000 instead. A reader who trusts the table learns the wrong rule, and the right one appears only in a failure message inside the branch.

The cause is that a run of 2000 ids cannot reasonably be typed into a table, so the full page is described indirectly. The page from position 0 has the same difficulty and is handled before the table with a size, a first id and a last id. The log ring test does the same with its own full page. Once a run of consecutive ids can be written as a value, the special branch has no reason to exist, and position 0 becomes one more entry in the table.

So I add a small helper, `id_run(first, last)`, which returns the ids from `first` to `last` inclusive. The expected full page is `id_run(501, 2500)`, and the entries for 0 and 499 both use it. I considered keeping the branch and only correcting the misleading entry with a comment, but then the table would still hold a value that nothing compares. Splitting position 499 into its own block after the loop would be honest, but it would repeat the check of `next` that the loop already makes.

The comparison for position 499 also becomes stricter. Under the present lines, a page of any 2000 events passes there as long as `next` is 2500, even if the events start at 400. With the new lines, the ids must be exactly 501 to 2500. For position 0, a page with ids 1200 and 1201 swapped has the right size, the right front and the right back, so it passes today; the whole-list comparison rejects it. The entries for 2498, 2500 and 3000 keep their expected values: two ids, none, and none.

The second repetition is the text "line N". The test that mixes chats with log lines builds it once inside `expected` and again in a local lambda called `text`, and the log ring test builds it in its loop and types it out in its expectations. One function, `line_text`, can serve both tests. The pushed texts stay byte for byte the same, for example "line 7" for 7. In the mixed test the two strings of a pair remain named locals, because the `std::string_view` array refers to them until `push_log_lines` returns.

For the log ring I build `line_run` on top of the other two helpers, so the full page after 2001 appends is compared with `line_run(2, 2001)`. That one comparison covers the present checks of size 2000, front "line 2" and back "line 2001", and it also checks the lines in between. The page after 1999 becomes `line_run(2000, 2001)`, which is the same pair of strings as now. The checks of `next` and of the empty pages after 2001 and 5000 stay as they are.

These stricter expectations should hold with the program as it stands. The event log documents that its held events have consecutive ids ending at the last one, that pages come oldest first, and that a position older than the oldest held event starts the page there. The log ring documents the same order for its lines. The helpers compute plain sequences and call neither class, so a paging mistake in the log or the ring cannot also slip into the expected value.

There is one cost to accept. When two lists of 2000 elements differ, the failure output is longer than a mismatch of a single id, and GoogleTest prints only the beginning of a long container. The paging loop still streams `c.since`, so the failing position is named, and I think the stricter check is worth the less pointed message. The change stays within the tests, so no caller of the log or the ring notices anything.

@@ -15,6 +15,22 @@
 std::vector<std::uint64_t> ids(const std::vector<Event>& events) {
     std::vector<std::uint64_t> out;
     for (const auto& event : events) out.push_back(event.at("id").get<std::uint64_t>());
+    return out;
+}
+
+// The consecutive ids first ... last.
+std::vector<std::uint64_t> id_run(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (auto id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
+// The text of a numbered log line, and the texts of the lines first ... last.
+std::string line_text(std::uint64_t number) { return "line " + std::to_string(number); }
+
+std::vector<std::string> line_run(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::string> out;
+    for (const auto number : id_run(first, last)) out.push_back(line_text(number));
     return out;
 }
 
@@ -44,25 +60,16 @@
     EventLog log;
     for (int i = 0; i < 2500; ++i) log.push("log", {{"line", std::to_string(i)}});
 
-    const auto all = page(log, 0);
-    ASSERT_EQ(all.events.size(), 2000u);
-    EXPECT_EQ(all.events.front().at("id"), 501);
-    EXPECT_EQ(all.events.back().at("id"), 2500);
-    EXPECT_EQ(all.next, 2500u);
-
+    // An old position, here 0 or 499, starts at the oldest held event.
+    const auto held = id_run(501, 2500);
     const struct {
         std::uint64_t since;
         std::vector<std::uint64_t> expected;
-    } cases[] = {{2498, {2499, 2500}}, {2500, {}}, {3000, {}}, {499, {}}};
+    } cases[] = {{0, held}, {499, held}, {2498, {2499, 2500}}, {2500, {}}, {3000, {}}};
     for (const auto& c : cases) {
         const auto got = page(log, c.since);
         EXPECT_EQ(got.next, 2500u) << c.since;
-        if (c.since == 499) {
-            EXPECT_EQ(got.events.size(), 2000u)
-                << "an old position starts at the oldest held event";
-        } else {
-            EXPECT_EQ(ids(got.events), c.expected) << c.since;
-        }
+        EXPECT_EQ(ids(got.events), c.expected) << c.since;
     }
 }
 
@@ -71,21 +78,20 @@
     // the expected event of each id is built the same way.
     const auto expected = [](std::uint64_t id) {
         if (id % 3 == 0) return nlohmann::json{{"id", id}, {"type", "chat"}, {"n", id}};
-        return nlohmann::json{{"id", id}, {"type", "log"}, {"line", "line " + std::to_string(id)}};
+        return nlohmann::json{{"id", id}, {"type", "log"}, {"line", line_text(id)}};
     };
-    const auto text = [](std::uint64_t id) { return "line " + std::to_string(id); };
     EventLog log;
     for (std::uint64_t id = 1; id <= 2601;) {
         if (id % 3 == 0) {
             log.push("chat", {{"n", id}});
             ++id;
         } else if (id % 6 == 1) {
-            const std::string first = text(id), second = text(id + 1);
+            const std::string first = line_text(id), second = line_text(id + 1);
             const std::string_view both[] = {first, second};
             log.push_log_lines(both);
             id += 2;
         } else {
-            log.push_log_line(text(id));
+            log.push_log_line(line_text(id));
             ++id;
         }
     }
@@ -134,16 +140,14 @@
         std::lock_guard lock(ring.mutex);
         EXPECT_EQ(ring.lines_since(0).next, 0u);
     }
-    for (int i = 1; i <= 2001; ++i) ring.append("line " + std::to_string(i));
+    for (std::uint64_t i = 1; i <= 2001; ++i) ring.append(line_text(i));
     std::lock_guard lock(ring.mutex);
     const auto all = ring.lines_since(0);
-    ASSERT_EQ(all.lines.size(), 2000u);
-    EXPECT_EQ(all.lines.front(), "line 2");
-    EXPECT_EQ(all.lines.back(), "line 2001");
+    EXPECT_EQ(all.lines, line_run(2, 2001));
     EXPECT_EQ(all.next, 2001u);
     EXPECT_TRUE(ring.lines_since(2001).lines.empty());
     EXPECT_TRUE(ring.lines_since(5000).lines.empty());
-    EXPECT_EQ(ring.lines_since(1999).lines, (std::vector<std::string>{"line 2000", "line 2001"}));
+    EXPECT_EQ(ring.lines_since(1999).lines, line_run(2000, 2001));
 }
 
 }  // namespace
